The drive tests lose the developer's own TAVORIN_DRIVE_Q and TAVORIN_DRIVE_Z settings: after they run, both variables can be gone for the rest of the test process. Each drive test should leave these two variables as it found them, so that later tests see the real environment.

The DriveTest constructor overwrites TAVORIN_DRIVE_Q with the temporary disk's path, and the destructor simply unsets it. That is only right when the variable was unset beforehand. ALetterNamingNothingDeletesNothing also unsets TAVORIN_DRIVE_Z, and the destructor does nothing about that one. The environment belongs to the whole process, so whatever runs afterwards in the same test binary sees the altered mapping. DriveDirectory consults these variables before it looks for a real volume, so a lost setting can change which directory a letter names.

The fixture is the right place for the repair, because its destructor runs after every drive test, including one that ends early through GTEST_SKIP or a failed check. Restoring Z at the end of its own test would miss the early return on the skip. I keep both old values as fixture members with default initialisers. Members are initialised before the constructor body runs, so the value of Q is read before setenv replaces it. The values have to be copied into strings, since the pointer from getenv may not stay valid once the environment changes.

An optional string keeps an unset variable apart from one set to an empty text. Suppose TAVORIN_DRIVE_Q is "/mnt/stick" before a drive test. At present it is unset afterwards; with the saved value it is "/mnt/stick" again. If TAVORIN_DRIVE_Z is "/mnt/zip", the test that unsets it currently leaves it unset, and the destructor will now set it back to "/mnt/zip". If neither variable was set, both end up unset, which matches today's outcome.

The checks in the drive tests stay as they are, because during a test Q still points at the temporary disk and Z is still unset where that matters. I add no separate test: the restoring happens in the destructor, after the test body has finished, so a check would have to depend on the order of tests. The only other need is the standard headers for getenv and optional.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "delivery/RemovableDisk.h"
@@ -160,7 +162,24 @@
 class DriveTest : public ::testing::Test {
 protected:
     DriveTest() { setenv("TAVORIN_DRIVE_Q", disk.Path().string().c_str(), 1); }
-    ~DriveTest() override { unsetenv("TAVORIN_DRIVE_Q"); }
+    ~DriveTest() override {
+        Restore("TAVORIN_DRIVE_Q", oldQ);
+        Restore("TAVORIN_DRIVE_Z", oldZ);
+    }
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    // Read before the constructor's body maps Q; no value means the variable was not set.
+    const std::optional<std::string> oldQ = Variable("TAVORIN_DRIVE_Q");
+    const std::optional<std::string> oldZ = Variable("TAVORIN_DRIVE_Z");
     CTempDir disk;
     CTempDir elsewhere;
     CScriptedUi ui;
@@ -190,7 +209,7 @@
 }
 
 TEST_F(DriveTest, ALetterNamingNothingDeletesNothing) {
-    unsetenv("TAVORIN_DRIVE_Z");
+    unsetenv("TAVORIN_DRIVE_Z");  // the fixture puts it back
     // Where Z already names a volume the test cannot show an unresolved letter, so it is skipped.
     if (!DriveDirectory('Z').empty()) {
         GTEST_SKIP() << "this machine has 26 removable volumes";
